When the time-outs of an HTTPS request on Windows cannot be set, the request ends as DeadlinePassed with "deadline passed", even if plenty of time is left. Anyone who reads that result looks for a slow server when the real cause is a failed system call. Such a failure should be reported as a setup failure that names the failing step, and a deadline that has really run out should be reported as it is today.

LimitToDeadline returns a bool, and that bool stands for two different failures. It is false when the milliseconds left before the deadline are zero or less, and it is also false when WinHttpSetTimeouts returns zero. Transfer cannot tell these apart. Before WinHttpSendRequest, before WinHttpReceiveResponse and at the top of each turn of the body loop, it turns any false into DeadlinePassed with the detail "deadline passed". The error code from WinHttpSetTimeouts is therefore lost, and the result states something that may be untrue.

Suppose 12000 ms are left, connectTimeout is 6000 ms and stallTimeout is 5000 ms. The function passes 3000 for resolving and connecting and 5000 for sending and receiving. If WinHttpSetTimeouts refuses the call with error 87, the present code reports DeadlinePassed although 12 seconds remain. With the new code the outcome is Setup, and the detail comes from ErrorText("WinHttpSetTimeouts"), so it carries the step and the error. If the remaining time is 0 ms instead, the early check still returns false before any WinHTTP call, and the result is DeadlinePassed with "deadline passed", both now and afterwards.

The cause is known only inside LimitToDeadline, so I let that function describe the failure through an extra HttpsGetResult reference, and Transfer returns what it is given. Comparing the clock with the deadline again at the three call sites would be a guess, because the deadline could pass between the failure and the comparison, and the error code would still have to be fetched there. Ignoring the failure and going on is no better, because these limits are what end a blocking call under wine. I choose Setup over Failed because HttpsGetOutcome reserves Failed for resolution, connection, TLS, time-out and protocol trouble, whereas here the library refuses its configuration. GetLastError() also has to be read directly after the failing call, which is easiest in the function that makes the call.

One case needs care. The watchdog can close the handles just before WinHttpSetTimeouts runs, and the call then fails because of an abort or the deadline. Transfer will return Setup in that case, where today it returns DeadlinePassed. HttpsGet probably replaces either of them once the watchdog has fired, as it must already do today for an abort to be reported as Aborted, but I still have to check that. In the body loop I return the separate failure object and not result, so a partly received body does not leave with the error, just as today.

Callers keep the same HttpsGet signature, and the only difference they can notice is the outcome and detail of this one failure. The fetch tests compare outcomes directly, so the deadline and abort cases there should go on pinning DeadlinePassed and Aborted. A failing WinHttpSetTimeouts is hard to provoke through HttpsGet. A test for it would probably need a way to substitute that call, which I do not want to introduce for this fix.

@@ -120,18 +120,28 @@
 
 // Each blocking call gets at most the time left before the deadline. Closing the handles (the watchdog)
 // ends a call under way on Windows itself; under wine it does not, and these limits are what end it there.
-bool LimitToDeadline(HINTERNET call, const HttpsGetRequest& request, Clock::time_point deadline)
+// When it returns false, failure says why: no time is left, or the limits could not be set.
+bool LimitToDeadline(HINTERNET call, const HttpsGetRequest& request, Clock::time_point deadline,
+                     HttpsGetResult& failure)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
+    {
+        failure = Failure(HttpsGetOutcome::DeadlinePassed, "deadline passed");
         return false;
+    }
     // connectTimeout covers name resolution and connecting, half each (3000 ms apiece by default).
     const int connect = Milliseconds(std::min(request.connectTimeout / 2, left));
     const int stall = Milliseconds(std::min(request.stallTimeout, left));
     // The wait for the response headers has a limit of its own, which the receive time-out does not set.
     DWORD headers = static_cast<DWORD>(stall);
     WinHttpSetOption(call, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers, sizeof headers);
-    return WinHttpSetTimeouts(call, connect, connect, stall, stall) != 0;
+    if (!WinHttpSetTimeouts(call, connect, connect, stall, stall))
+    {
+        failure = Failure(HttpsGetOutcome::Setup, ErrorText("WinHttpSetTimeouts"));
+        return false;
+    }
+    return true;
 }
 
 HttpsGetResult Transfer(Watchdog& watchdog, HINTERNET session, const HttpsGetRequest& request,
@@ -154,12 +164,13 @@
         !WinHttpSetOption(call, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features))
         return Failure(HttpsGetOutcome::Setup, ErrorText("WinHttpSetOption"));
 
-    if (!LimitToDeadline(call, request, deadline))
-        return Failure(HttpsGetOutcome::DeadlinePassed, "deadline passed");
+    HttpsGetResult failure;
+    if (!LimitToDeadline(call, request, deadline, failure))
+        return failure;
     if (!WinHttpSendRequest(call, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
         return Failure(HttpsGetOutcome::Failed, ErrorText("WinHttpSendRequest"));
-    if (!LimitToDeadline(call, request, deadline))
-        return Failure(HttpsGetOutcome::DeadlinePassed, "deadline passed");
+    if (!LimitToDeadline(call, request, deadline, failure))
+        return failure;
     if (!WinHttpReceiveResponse(call, nullptr))
         return Failure(HttpsGetOutcome::Failed, ErrorText("WinHttpReceiveResponse"));
 
@@ -173,8 +184,8 @@
     for (;;)
     {
         DWORD available = 0;
-        if (!LimitToDeadline(call, request, deadline))
-            return Failure(HttpsGetOutcome::DeadlinePassed, "deadline passed");
+        if (!LimitToDeadline(call, request, deadline, failure))
+            return failure;
         if (!WinHttpQueryDataAvailable(call, &available))
             return Failure(HttpsGetOutcome::Failed, ErrorText("WinHttpQueryDataAvailable"));
         if (available == 0)
